A top-level window's title bar, frame and sizing border on the desktop are settled when the window is created. If a program later adds or removes WS_CAPTION or WS_THICKFRAME, the desktop window keeps its old look: a window that dropped its caption still has the desktop's title bar, and one that gained a sizing border still cannot be resized by the user. Please make the desktop window follow these style changes, with its position and size matching the part of the surface it then shows. Windows whose style does not change must behave as they do today.

The frame of a desktop window is decided once. At creation, n->decorated is set from WantsDecoration(w), an undecorated window gets SDL_WINDOW_BORDERLESS, and a decorated one with WS_THICKFRAME gets SDL_WINDOW_RESIZABLE. Those flags go to SDL when the window is made. After that, Update takes in a later view by calling Remember, which copies the view into n->view and clears the members that last only for the call. Neither function compares the new style with what the desktop window has.

On Windows a program may change these bits during a window's life, typically through GWL_STYLE followed by a SetWindowPos with SWP_FRAMECHANGED. The layer's headers offer both constants, and every TopLevelView carries the current style, so the information probably does reach this back-end. It is stored and then has no effect on the frame.

The mismatch goes beyond looks. The decorated member also determines which part of the surface is shown: a captioned window shows the part below its caption, while a window without one shows all of it. If decorated is stale while the style, frame and captionHeight in the view are fresh, the shown part is worked out from two states that do not belong together. A changed decoration therefore has to change decorated, the SDL window and the geometry in one step.

Take a window created with the style 0x90000000, which is WS_POPUP and WS_VISIBLE, at (100, 100) with a size of 400 by 300 and a scale of 1. It is borderless and shows its whole surface. The program then adds WS_CAPTION, which makes the style 0x90C00000. Under the present lines Update stores that value, decorated stays false, and the desktop never supplies a title bar. Under the new lines WantsDecoration gives true, so decorated becomes true and SDL_SetWindowBordered is called with SDL_TRUE. If the view now has a frame of 4 and a captionHeight of 20, the shown part should come to 392 by 272 pixels with its origin at (104, 124), and that is what the desktop is asked for.

The second example is a captioned window with the style 0x10C00000 that gains WS_THICKFRAME and so becomes 0x10C40000. Today SDL_WINDOW_RESIZABLE stays clear, because it was considered only at creation. With the change, the wish for a sizing border differs from the SDL flag, so SDL_SetWindowResizable is called with SDL_TRUE. The decoration is already right and is left alone. The geometry is still checked here, because a sizing border may come with a different frame thickness in the view.

I want the check in Update rather than only in WindowMoved. The back-end interface describes windowMoved as the call for a changed rect or size, and a style change need not alter either. A caption could then appear in the next view that Present brings, with no move at all. Checking wherever a view is taken in covers that case, and it also means that the frame is corrected before the operation goes on to use the window.

Following the style requires the same geometry work that WindowMoved does now: compute the shown part and its origin, scale both with ToDesktop, compare them with what SDL reports, and remember and send whatever differs. I move that block unchanged into a helper, PlaceWindow, and call it from both places. Writing it a second time would risk losing the RememberRequest calls in one copy. Those calls matter, because the event code uses IsEchoOfRequest to tell the desktop's answer from a move made by the user. Without them, a program's own style change could come back as a user's move.

Minimised and maximised windows need care. A minimised window's rectangle in the layer is an iconic one and must not be sent to the desktop, and a maximised window has the size the desktop gives it. FollowStyle therefore changes the decoration and the resizable state in both cases, but it does not place the window when the view is minimised or SDL reports it as minimised or maximised. WindowMoved keeps its own condition around the placement, so its restore, place and maximise steps stay in the present order.

Recreating the SDL window with new flags would be the other way to get a new frame. It would change the window id that State().byId is keyed on, and it would lose the stacking position and the window's tie to its owner. SDL_SetWindowBordered and SDL_SetWindowResizable do the same job on the living window, so I prefer them. Both take an SDL_bool, which is an enumeration in SDL 2, and a C++ bool therefore has to be converted explicitly.

The sizing condition should exist only once. I put it in WantsSizing, which requires both WantsDecoration and WS_THICKFRAME, and creation uses it as well. The result at creation is the same as now, since n->decorated has just been set from WantsDecoration(w). Drop-down menus remain borderless and not resizable, because WantsDecoration is false for a popupMenu whatever its style says. A window with WS_BORDER alone also stays undecorated, because the test compares against the whole of WS_CAPTION.

For a window whose style does not change, the cost is one SDL_GetWindowFlags call and two comparisons for each view, after which FollowStyle returns. It sends nothing to the desktop in that case. When a caption and a sizing border change together, both SDL calls are made first and PlaceWindow runs once afterwards, so the position and size are computed from the final state.

A test should create a captioned window, hand in a view without WS_CAPTION, and check that SDL_WINDOW_BORDERLESS is set and that the window's size equals the full rect times the scale. The reverse direction and a change of WS_THICKFRAME alone deserve the same check on SDL_WINDOW_RESIZABLE. Another case should change the style while the view is minimised and check that no geometry is requested. Finally, repeated views with the same style should leave requestedSizes and requestedPositions untouched. These checks need an SDL video driver that implements both calls, so which driver a test run uses still has to be checked.

@@ -1,5 +1,5 @@
 // Desktop windows for the layer's top-level windows: creation, geometry,
-// show states, stacking and presenting their surfaces.
+// frames, show states, stacking and presenting their surfaces.
 #include <algorithm>
 
 #include "display/sdl/sdl_display.h"
@@ -10,6 +10,9 @@
 
 // A window with a caption gets the desktop's own title bar and frame.
 bool WantsDecoration(const TopLevelView &w) { return (w.style & WS_CAPTION) == WS_CAPTION && !w.popupMenu; }
+// The user sizes a window by the desktop's frame, so it takes a decorated
+// window with a sizing border.
+bool WantsSizing(const TopLevelView &w) { return WantsDecoration(w) && (w.style & WS_THICKFRAME) != 0; }
 
 bool IsShown(const TopLevelView &w) { return (w.style & WS_VISIBLE) != 0; }
 bool IsMinimized(const TopLevelView &w) { return (w.style & WS_MINIMIZE) != 0; }
@@ -21,6 +24,27 @@
     Uint64 now = SDL_GetTicks64();
     while (!requests.empty() && (now - requests.front().madeAt > kEchoWindowMs || requests.size() > 8))
         requests.pop_front();
+}
+
+// Asks the desktop for the position and size the kept view gives the
+// window, where they differ from what it has.
+void PlaceWindow(NativeWindow *n) {
+    RECT part = ShownPart(*n);
+    POINT shown = ShownOrigin(*n);
+    SDL_Point at{ToDesktop(shown.x), ToDesktop(shown.y)};
+    SDL_Point size{ToDesktop(std::max(1, int(part.right - part.left))),
+                   ToDesktop(std::max(1, int(part.bottom - part.top)))};
+    int cw = 0, ch = 0, cx = 0, cy = 0;
+    SDL_GetWindowSize(n->window, &cw, &ch);
+    SDL_GetWindowPosition(n->window, &cx, &cy);
+    if (cw != size.x || ch != size.y) {
+        RememberRequest(n->requestedSizes, size);
+        SDL_SetWindowSize(n->window, size.x, size.y);
+    }
+    if (cx != at.x || cy != at.y) {
+        RememberRequest(n->requestedPositions, at);
+        SDL_SetWindowPosition(n->window, at.x, at.y);
+    }
 }
 
 // Keeps the view, without what only lasts for the call.
@@ -31,9 +55,31 @@
     n->view.native = nullptr;
 }
 
+// Gives the desktop window the title bar and sizing border that the kept
+// view's style asks for: a program may change them after creation.
+void FollowStyle(NativeWindow *n) {
+    const bool decorated = WantsDecoration(n->view);
+    const bool sizing = WantsSizing(n->view);
+    const Uint32 flags = SDL_GetWindowFlags(n->window);
+    const bool wasSizing = (flags & SDL_WINDOW_RESIZABLE) != 0;
+    if (decorated == n->decorated && sizing == wasSizing) return;
+    if (decorated != n->decorated) {
+        n->decorated = decorated;
+        SDL_SetWindowBordered(n->window, decorated ? SDL_TRUE : SDL_FALSE);
+    }
+    if (sizing != wasSizing) SDL_SetWindowResizable(n->window, sizing ? SDL_TRUE : SDL_FALSE);
+    // With another frame the window shows another part of its surface.  The
+    // desktop keeps its own geometry for a minimised or maximised window.
+    if (IsMinimized(n->view) || (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED))) return;
+    PlaceWindow(n);
+}
+
 NativeWindow *Update(const TopLevelView &w) {
     NativeWindow *n = NativeOf(w);
-    if (n != nullptr) Remember(n, w);
+    if (n != nullptr) {
+        Remember(n, w);
+        FollowStyle(n);
+    }
     return n;
 }
 
@@ -85,7 +131,7 @@
     n->decorated = WantsDecoration(w);
     Uint32 flags = SDL_WINDOW_HIDDEN;
     if (!n->decorated) flags |= SDL_WINDOW_BORDERLESS;
-    if (n->decorated && (w.style & WS_THICKFRAME)) flags |= SDL_WINDOW_RESIZABLE;
+    if (WantsSizing(w)) flags |= SDL_WINDOW_RESIZABLE;
     // On Wayland SDL puts a pop-up beside the mouse pointer, not where it
     // is asked to, and cannot show one at all while the pointer is outside
     // its windows: menus there are plain windows the compositor places.
@@ -145,24 +191,7 @@
     bool maximized = (w.style & WS_MAXIMIZE) != 0;
     if ((flags & SDL_WINDOW_MINIMIZED) || (!maximized && (flags & SDL_WINDOW_MAXIMIZED))) SDL_RestoreWindow(n->window);
     // A window the desktop has maximised has the size the desktop gives it.
-    if (!(maximized && (flags & SDL_WINDOW_MAXIMIZED))) {
-        RECT part = ShownPart(*n);
-        POINT shown = ShownOrigin(*n);
-        SDL_Point at{ToDesktop(shown.x), ToDesktop(shown.y)};
-        SDL_Point size{ToDesktop(std::max(1, int(part.right - part.left))),
-                       ToDesktop(std::max(1, int(part.bottom - part.top)))};
-        int cw = 0, ch = 0, cx = 0, cy = 0;
-        SDL_GetWindowSize(n->window, &cw, &ch);
-        SDL_GetWindowPosition(n->window, &cx, &cy);
-        if (cw != size.x || ch != size.y) {
-            RememberRequest(n->requestedSizes, size);
-            SDL_SetWindowSize(n->window, size.x, size.y);
-        }
-        if (cx != at.x || cy != at.y) {
-            RememberRequest(n->requestedPositions, at);
-            SDL_SetWindowPosition(n->window, at.x, at.y);
-        }
-    }
+    if (!(maximized && (flags & SDL_WINDOW_MAXIMIZED))) PlaceWindow(n);
     if (maximized && !(flags & SDL_WINDOW_MAXIMIZED)) SDL_MaximizeWindow(n->window);
 }
 
